The painting code for panels and bevels says the same things twice. Panel frames and bevel controls each choose their highlight and shadow colours from the bevel cut, and each draw the four one-pixel edge lines with their own coordinates. Containers and graphic controls also each fetch and fill their client area separately. The two outlines differ in one corner pixel, and that difference is easy to miss and easy to break. Please give the colour choice, the edge lines and the background fill one definition each, and state the corner difference openly. What appears on screen must stay exactly as it is.

Frame3D and the bevel part of PaintGraphic do nearly the same job. Both read COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, both use the shadow colour first when the cut is Lowered and the highlight colour first otherwise, and both then fill four one-pixel strips. The variables are called topLeft and bottomRight in one place and first and second in the other, which hides how close the two are. Anyone who adjusts how a cut maps to colours has to find both copies.

The strips are not quite identical, and that is the part that needs care. In Frame3D the left line stops one pixel short and the bottom line runs the full width, so the bottom-left pixel gets the bottom-right colour. In the box bevel the left line runs the full height and the bottom line starts at x 1, so the same pixel gets the first colour. The top-right corner takes the second colour in both.

A lowered 10 by 10 box bevel shows this. Its right and bottom variables are both 9, so the left line covers y 0 to 9 in shadow and the bottom line covers x 1 to 9 in highlight, which leaves pixel (0, 9) in shadow. A lowered 10 by 10 panel frame draws its left line over y 0 to 8 and its bottom line over x 0 to 9, so its pixel (0, 9) is highlight. The request is for an unchanged picture, so I cannot simply make the box bevel call Frame3D.

I therefore put the strips into DrawEdges, which takes the rectangle, the cut and a flag, fullLeftLine, that says which line owns the bottom-left corner. The flag becomes an offset of 0 or 1, which is added both to the end of the left line and to the start of the bottom line. For the lowered box the offset is 1, so the lines cover y 0 to 9 and x 1 to 9, and (0, 9) stays shadow. For the panel frame the offset is 0, the lines cover y 0 to 8 and x 0 to 9, and (0, 9) stays highlight. An alternative is to draw the panel version and repaint one pixel for the box, but that paints a wrong colour first and hides the rule in a correction.

The right line needs a decision as well. Frame3D currently runs it over the full height, while the box stops it above the last row. In the shared version it stops one row short for both. For a panel frame this changes nothing in the picture, because the bottom line reaches the right edge in the same colour and covers that corner. For a box it matters when the control is one pixel wide: with a height of 10, the left and right lines share x 0 and the bottom line is empty, so a full-height right line would overwrite (0, 9) with the second colour. Stopping at y 8 keeps the first colour there, as today.

The order of the top and left lines differs between the two copies, but both lines have the same colour, so their overlap at the top-left pixel looks the same either way. The right and bottom lines come afterwards in both copies, and I keep that order. The shrinking of the rectangle stays in Frame3D, because nesting one frame inside another is a panel concern and the bevel has no use for it.

The LeftLine shape draws two vertical strips and no box, so DrawEdges does not fit it. It still needs the same pair of colours, so the colour choice is its own small function, EdgeColors, which returns a std::pair. Structured bindings let each user keep the names it already has. In PaintGraphic the lookup moves into the LeftLine branch, since the box branch gets its colours through DrawEdges. The early return for TBevelCut::None stays ahead of both, so a bevel without a style still shows just the background.

The background fill is the third repetition. PaintContainer and PaintGraphic both call GetClientRect on the peer's window and fill the result with a brush. The real difference is whose background they ask for: the container uses its own control, and the graphic control uses its parent. FillClientArea takes the finished colour and returns the rectangle, so that choice stays visible in each painter, and the comment about the parent's background stays beside the call it explains.

The new helpers sit in the file's unnamed namespace, and PaintContainer and PaintGraphic keep their signatures. The Win32 backend calls both with a peer and a device context, so those calls need no change.

A useful check paints into a memory bitmap and compares pixels. It should pin (0, 9) and (9, 0) for a 10 by 10 box bevel and for a panel frame of the same size, each lowered and raised, because those corners are where a careless merge shows. A one-pixel-wide box bevel and the two columns of a LeftLine bevel are worth adding. A panel with both bevels would confirm that the inner frame still starts one pixel inside the outer one.

@@ -21,18 +21,38 @@
     FillRect(dc, &r, BrushOf(color));
 }
 
+// Fills the client area of the peer's window with the colour and gives that area.
+RECT FillClientArea(const TWinPeer& peer, HDC dc, COLORREF color) {
+    RECT r;
+    GetClientRect(peer.Window, &r);
+    FillRect(dc, &r, BrushOf(color));
+    return r;
+}
+
+// The colours of a bevel's lines: first the top and left ones, then the bottom and right ones.
+std::pair<COLORREF, COLORREF> EdgeColors(TBevelCut cut) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (cut == TBevelCut::Lowered) return {shadow, light};
+    return {light, shadow};
+}
+
+// Four lines, one pixel wide, just inside the rectangle. The top-right corner gets the
+// bottom-right colour. The bottom-left corner belongs to the left line when fullLeftLine is set,
+// otherwise to the bottom line. For a 10×10 rectangle, the left line covers y 0 to 9 and the
+// bottom line x 1 to 9 with fullLeftLine; without it, they cover y 0 to 8 and x 0 to 9.
+void DrawEdges(HDC dc, const RECT& r, TBevelCut cut, bool fullLeftLine) {
+    auto [topLeft, bottomRight] = EdgeColors(cut);
+    int corner = fullLeftLine ? 1 : 0;
+    FillSolid(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+    FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1 + corner, topLeft);
+    // Stops above the last row, so that a box one pixel wide keeps its bottom-left corner.
+    FillSolid(dc, r.right - 1, r.top, r.right, r.bottom - 1, bottomRight);
+    FillSolid(dc, r.left + corner, r.bottom - 1, r.right, r.bottom, bottomRight);
+}
+
 // One raised or lowered frame line around the rectangle, which then shrinks by one pixel.
 void Frame3D(HDC dc, RECT& r, TBevelCut cut) {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF topLeft = cut == TBevelCut::Lowered ? shadow : light;
-    COLORREF bottomRight = cut == TBevelCut::Lowered ? light : shadow;
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners get
-    // the bottom-right colour. For a 10×10 rectangle, the top line covers x 0 to 8 and the right
-    // line covers x 9 over the full height.
-    FillSolid(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-    FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-    FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-    FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    DrawEdges(dc, r, cut, false);
     // The shrink lets a second call draw just inside the first, which is how PaintContainer nests
     // an inner bevel inside an outer one.
     InflateRect(&r, -1, -1);
@@ -73,9 +93,7 @@
 }
 
 void PaintContainer(TWinPeer& peer, HDC dc) {
-    RECT r;
-    GetClientRect(peer.Window, &r);
-    FillRect(dc, &r, BrushOf(BackgroundOf(&peer.Control)));
+    RECT r = FillClientArea(peer, dc, BackgroundOf(&peer.Control));
     if (auto* panel = As<TPanel>(&peer.Control)) {
         // Outer bevel first, then inner: each Frame3D shrinks r by one pixel. A panel with both
         // bevels therefore centres its caption two pixels inside its edges.
@@ -92,25 +110,17 @@
 }
 
 void PaintGraphic(TWinPeer& peer, HDC dc) {
-    RECT r;
-    GetClientRect(peer.Window, &r);
     // The parent's background is used, so a graphic control never uses its own Color.
-    FillRect(dc, &r, BrushOf(BackgroundOf(peer.Control.Parent())));
+    RECT r = FillClientArea(peer, dc, BackgroundOf(peer.Control.Parent()));
     if (auto* bevel = As<TBevel>(&peer.Control)) {
         if (bevel->Style == TBevelCut::None) return;
-        COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-        COLORREF first = bevel->Style == TBevelCut::Lowered ? shadow : light;
-        COLORREF second = bevel->Style == TBevelCut::Lowered ? light : shadow;
         if (bevel->Shape == TBevelShape::LeftLine) {
+            auto [first, second] = EdgeColors(bevel->Style);
             FillSolid(dc, 0, 0, 1, r.bottom, first);
             FillSolid(dc, 1, 0, 2, r.bottom, second);
         } else {
-            // Top and left edges in the first colour, bottom and right in the second.
-            int right = r.right - 1, bottom = r.bottom - 1;
-            FillSolid(dc, 0, 0, 1, bottom + 1, first);
-            FillSolid(dc, 0, 0, right, 1, first);
-            FillSolid(dc, right, 0, right + 1, bottom, second);
-            FillSolid(dc, 1, bottom, right + 1, bottom + 1, second);
+            // Unlike a panel's frame, the left line runs down to the bottom-left corner.
+            DrawEdges(dc, r, bevel->Style, true);
         }
     } else if (auto* image = As<TImage>(&peer.Control)) {
         const TBitmap& picture = image->Picture();
